The K-line benchmarks only measure files of 64-byte records. The program also reads an older layout, with 56-byte records starting at the first byte, and nothing here says how fast that path is. A regression there would go unnoticed.

Please measure the 56-byte form as well: a full read, its raw-copy and bare-loop baselines, and the read of the last 100 bars. Use the same bars as the 64-byte file, so that the two forms can be compared directly. The existing runs must keep their names, order and workload, so that earlier figures and filters stay usable.

The setup code writes one K-line file, for code 600000. It puts the 8-byte `kKLineFileHeader` first and then `kBars` records of type `KLineFileRecord64`. The full-read runs and the tail run all work on that file, so every K-line figure describes the 64-byte form.

The program knows a second form. A K-line file that does not start with those 8 bytes holds `KLineFileRecord56` records from its first byte, and `readKLineDatFile` is the entry point for both. The stride and the start offset differ, so the reader probably takes a separate branch or template instance for each form. A slowdown in only one of them would not show in the present figures.

The obstacle is that the 64-byte layout is written into the setup and both full-read baselines as literals. The setup sizes its buffer as `8 + size_t{kBars} * 64`, the raw baseline repeats that expression, and the bare loop starts at offset 8 and steps by 64. None of these functions can be pointed at another file without changing its numbers.

I could copy the four functions and replace 64 with 56. That would give two sets of loops that have to stay identical in everything but the layout, and a comparison between forms is worthless once they drift apart. I prefer to describe a form once and make the functions templates over it. `Form64` and `Form56` each name the record type, the number of bytes before the first record, and the code whose file holds that form.

The bars themselves must not depend on the form. `KLineFileRecord56` and `KLineFileRecord64` have the same names for time, prices, volume and amount, so one `writeKLineFile` template fills either record with the same values. For bar 5 the time is 1388540100 and the open is 10005 in both files. Only its position differs: byte 328 in the 64-byte file, which is 8 plus 5 times 64, and byte 280 in the 56-byte file.

The header needs no branch. Copying `Form::kHeaderSize` bytes of `kKLineFileHeader` writes 8 bytes for `Form64` and none for `Form56`. The 56-byte file must not be mistaken for the other form. It begins with the time 1388539800 followed by the open 10000, and together these are not the header value, so it is read as 56-byte records.

The chunk size is the part that would go wrong in a careless copy. The bare loop reads 65536 bytes at a time and handles only whole records within each chunk, which works because 65536 is exactly 1024 times 64. For 56-byte records, 65536 bytes hold 1170 records and 16 bytes are left over, so the next chunk would start in the middle of a record.

The numbers show what that would do. The 56-byte file is 33,600,000 bytes, which makes 512 full chunks and a last one of 45,568 bytes. The loop would build 512 times 1170 records plus 813, which is 599,853, and many of them would hold misaligned data. The check against `kBars` would then skip the run with "wrong bar count".

`readChunks` already takes a chunk size as its last parameter, so I round `kChunk` down to a whole number of records and pass that. For `Form64` the result is still 65536, so the existing baseline issues the same reads as today. For `Form56` it is 65520, which gives 512 chunks of 1170 records and a last one of 960, exactly 600,000 in all.

The raw baseline has no such alignment concern, because it copies bytes without interpreting them. It only needs a destination of the right size: 38,400,008 bytes for the 64-byte form, as now, and 33,600,000 for the other. It keeps the default chunk size. The ceiling of each form is therefore measured on that form's own bytes, which matters because the figures are records per second and the smaller record moves fewer bytes per bar.

The run names need care. Registering the templates directly would put a template argument into each name, and anything that filters on or compares with the exact name `BM_FullRead_Reader` would lose its match. So the templates get names of their own, and plain functions with the present `BM_` names call them for `Form64`. The new runs use the same names with 56 at the end. One effect on filters remains: an unanchored pattern such as `BM_FullRead_Reader` now also matches `BM_FullRead_Reader56`.

In the registration list, the three new full-read runs follow the three existing ones, and the new tail run follows the existing tail run. The present runs keep their order relative to one another. The new ones use the same units, milliseconds for full reads and microseconds for the tail, so a pair can be read side by side. Setup now writes a second file of about 34 MB into the same temporary directory, which costs some extra time and disk space before the first measurement.

`Files::kLinePath` no longer fits, since there are now two such paths. A small `kLinePath` template derives the path from the data directory and the form's code. The setup and both baselines use it, and the reader runs pass the same code in their request. The file the baseline reads is therefore the file the reader opens. I also reword the comment at the top, which today speaks of 38 MB of 64-byte records and of a single file.

No separate test is needed for this, because the runs carry their own checks. The reader and the bare loop must each produce exactly `kBars` records, and the tail read must produce exactly 100, for either form. What still has to be checked is that a full run reports no skipped benchmark among the 56-byte ones, and that the 64-byte figures stay within their usual noise, since their work is meant to be unchanged.

@@ -1,9 +1,11 @@
 // Reading the terminal's local files, page cache warm, each against baselines in the same run.
-// Full read: 600,000 one-minute bars (about 10 years, 38 MB of 64-byte records) through
-// readKLineDatFile, against (a) read() + memcpy of the same bytes, the ceiling, and (b) read()
-// plus building the same KLineData records in a bare loop into a vector reserved for them all,
-// the floor of this record model.
+// Full read: 600,000 one-minute bars (about 10 years) through readKLineDatFile, against (a)
+// read() + memcpy of the same bytes, the ceiling, and (b) read() plus building the same KLineData
+// records in a bare loop into a vector reserved for them all, the floor of this record model.
 // Tail read: the last 100 bars of the same file, to compare with the full read's time.
+// Both are run on each K-line file form: 64-byte records after a header (38 MB) and, in the runs
+// whose names end in 56, 56-byte records from the first byte (34 MB). The two files hold the same
+// bars, so the figures of the two forms compare directly.
 // Ticks: 250 day files of 4,800 records through readTickDatDir, against (b)'s loop over the
 // same files. Figures are records per second.
 
@@ -36,9 +38,21 @@
 constexpr int kTicksPerDay = 4800;
 constexpr size_t kChunk = 65536;
 
+// The two K-line file forms: the record, the bytes before the first record, and the code whose
+// file holds the form.
+struct Form64 {
+  using Record = quoter::KLineFileRecord64;
+  static constexpr size_t kHeaderSize = sizeof(quoter::kKLineFileHeader);
+  static constexpr const char* kCode = "600000";
+};
+struct Form56 {
+  using Record = quoter::KLineFileRecord56;
+  static constexpr size_t kHeaderSize = 0;
+  static constexpr const char* kCode = "600001";
+};
+
 struct Files {
   std::string dataDir;
-  std::string kLinePath;
   std::vector<std::string> dayPaths;  // oldest first
 };
 
@@ -46,6 +60,31 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+template <typename Form>
+std::string kLinePath(const std::string& dataDir) {
+  return dataDir + "/SH/60/" + Form::kCode + ".DAT";
+}
+
+// Writes the kBars bars in one file form; their values are the same in every form.
+template <typename Form>
+void writeKLineFile(const std::string& dataDir) {
+  using Record = typename Form::Record;
+  std::vector<char> kline(Form::kHeaderSize + size_t{kBars} * sizeof(Record));
+  std::memcpy(kline.data(), &quoter::kKLineFileHeader, Form::kHeaderSize);
+  for (int i = 0; i < kBars; ++i) {
+    Record r{};
+    r.time = 1388539800 + i * 60;
+    r.open = 10000 + i % 997;
+    r.high = r.open + 50;
+    r.low = r.open - 50;
+    r.close = r.open + 10;
+    r.volume = 100 + i % 13;
+    r.amount = 1000000 + i;
+    std::memcpy(kline.data() + Form::kHeaderSize + size_t(i) * sizeof(Record), &r, sizeof(Record));
+  }
+  writeFile(kLinePath<Form>(dataDir), kline.data(), kline.size());
 }
 
 const Files& files() {
@@ -56,21 +95,8 @@
     f->dataDir = pattern;
     std::atexit([] { fs::remove_all(files().dataDir); });
 
-    std::vector<char> kline(8 + size_t{kBars} * 64);
-    std::memcpy(kline.data(), &quoter::kKLineFileHeader, 8);
-    for (int i = 0; i < kBars; ++i) {
-      quoter::KLineFileRecord64 r{};
-      r.time = 1388539800 + i * 60;
-      r.open = 10000 + i % 997;
-      r.high = r.open + 50;
-      r.low = r.open - 50;
-      r.close = r.open + 10;
-      r.volume = 100 + i % 13;
-      r.amount = 1000000 + i;
-      std::memcpy(kline.data() + 8 + size_t(i) * 64, &r, 64);
-    }
-    f->kLinePath = pattern + "/SH/60/600000.DAT";
-    writeFile(f->kLinePath, kline.data(), kline.size());
+    writeKLineFile<Form64>(f->dataDir);
+    writeKLineFile<Form56>(f->dataDir);
 
     std::vector<char> day(size_t{kTicksPerDay} * 144);
     for (int d = 0; d < kDays; ++d) {
@@ -111,23 +137,25 @@
   ::close(fd);
 }
 
-void BM_FullRead_Reader(benchmark::State& state) {
-  const Files& f = files();
-  for (auto _ : state) {
-    quoter::RecordList out;
-    se::readKLineDatFile(out, f.dataDir, {"SH", "600000", 3001, 60000}, {});
+template <typename Form>
+void fullReadReader(benchmark::State& state) {
+  const Files& f = files();
+  for (auto _ : state) {
+    quoter::RecordList out;
+    se::readKLineDatFile(out, f.dataDir, {"SH", Form::kCode, 3001, 60000}, {});
     if (out.size() != kBars) state.SkipWithError("wrong bar count");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBars);
 }
 
-void BM_FullRead_BaselineRawMemcpy(benchmark::State& state) {
-  const Files& f = files();
-  std::vector<char> all(8 + size_t{kBars} * 64);
+template <typename Form>
+void fullReadRawMemcpy(benchmark::State& state) {
+  const std::string path = kLinePath<Form>(files().dataDir);
+  std::vector<char> all(Form::kHeaderSize + size_t{kBars} * sizeof(typename Form::Record));
   for (auto _ : state) {
     size_t at = 0;
-    readChunks(f.kLinePath, 0, [&](const char* data, size_t size) {
+    readChunks(path, 0, [&](const char* data, size_t size) {
       std::memcpy(all.data() + at, data, size);
       at += size;
     });
@@ -136,36 +164,53 @@
   state.SetItemsProcessed(state.iterations() * kBars);
 }
 
-void BM_FullRead_BaselineBareLoop(benchmark::State& state) {
-  const Files& f = files();
+template <typename Form>
+void fullReadBareLoop(benchmark::State& state) {
+  using Record = typename Form::Record;
+  const std::string path = kLinePath<Form>(files().dataDir);
   for (auto _ : state) {
     quoter::RecordList out;
     out.reserve(kBars);
-    // After the 8-byte header every 64 KiB chunk holds whole records.
-    readChunks(f.kLinePath, 8, [&](const char* data, size_t size) {
-      for (size_t at = 0; at + 64 <= size; at += 64) {
-        quoter::KLineFileRecord64 r;
-        std::memcpy(&r, data + at, 64);
-        out.push_back(std::make_shared<quoter::KLineData>(r, 1000.0));
-      }
-    });
+    // After the header, whole records at a time: 1,024 of 64 bytes or 1,170 of 56 bytes.
+    readChunks(
+        path, static_cast<off_t>(Form::kHeaderSize),
+        [&](const char* data, size_t size) {
+          for (size_t at = 0; at + sizeof(Record) <= size; at += sizeof(Record)) {
+            Record r;
+            std::memcpy(&r, data + at, sizeof(Record));
+            out.push_back(std::make_shared<quoter::KLineData>(r, 1000.0));
+          }
+        },
+        kChunk / sizeof(Record) * sizeof(Record));
     if (out.size() != kBars) state.SkipWithError("wrong bar count");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBars);
 }
 
-void BM_TailRead_Last100(benchmark::State& state) {
-  const Files& f = files();
-  for (auto _ : state) {
-    quoter::RecordList out;
-    se::readKLineDatFile(out, f.dataDir, {"SH", "600000", 3001, 60000},
+template <typename Form>
+void tailReadLast100(benchmark::State& state) {
+  const Files& f = files();
+  for (auto _ : state) {
+    quoter::RecordList out;
+    se::readKLineDatFile(out, f.dataDir, {"SH", Form::kCode, 3001, 60000},
                          {se::kOpenStartMs, se::kOpenEndMs, 100});
     if (out.size() != 100) state.SkipWithError("wrong bar count");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// Plain functions, so that the runs are named without a template argument.
+void BM_FullRead_BaselineRawMemcpy(benchmark::State& state) { fullReadRawMemcpy<Form64>(state); }
+void BM_FullRead_BaselineBareLoop(benchmark::State& state) { fullReadBareLoop<Form64>(state); }
+void BM_FullRead_Reader(benchmark::State& state) { fullReadReader<Form64>(state); }
+void BM_TailRead_Last100(benchmark::State& state) { tailReadLast100<Form64>(state); }
+
+void BM_FullRead_BaselineRawMemcpy56(benchmark::State& state) { fullReadRawMemcpy<Form56>(state); }
+void BM_FullRead_BaselineBareLoop56(benchmark::State& state) { fullReadBareLoop<Form56>(state); }
+void BM_FullRead_Reader56(benchmark::State& state) { fullReadReader<Form56>(state); }
+void BM_TailRead_Last100_56(benchmark::State& state) { tailReadLast100<Form56>(state); }
 
 void BM_Ticks_Reader(benchmark::State& state) {
   const Files& f = files();
@@ -205,7 +250,11 @@
 BENCHMARK(BM_FullRead_BaselineRawMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRead_BaselineBareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRead_Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRead_BaselineRawMemcpy56)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRead_BaselineBareLoop56)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRead_Reader56)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TailRead_Last100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailRead_Last100_56)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ticks_BaselineBareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ticks_Reader)->Unit(benchmark::kMillisecond);
 
